Held stderr text can be lost when the terminal is given back. A child process that inherited descriptor 2 while it was held may still be writing during the release. Its writes then land on held text that has not been copied yet, and the copy skips both. Text is also dropped when the terminal is non-blocking and briefly full. The text held when a release begins should reach a working terminal whole and in order, followed by whatever a child adds while that text is being written out. These messages often explain a failure, so losing them matters.

`release_stderr` points descriptor 2 back at the real standard error, seeks `held_fd` to the start and reads it in 4096-byte chunks, passing each chunk to `write_all`. The existing comment notes that descriptor 2 shared the file's offset, and that is the root of the first problem. `dup2` gives descriptor 2 the same open file description as `held_fd`, and a child process that inherits descriptor 2 gets that description too. The `dup2` at the top of the release redirects this process only, so a running child keeps writing to the file and keeps moving the offset that the copy loop depends on.

Suppose 10000 bytes are held. The first `read` returns 4096 bytes and leaves the shared offset at 4096. While `write_all` is sending them to the terminal, the child writes 100 bytes. They overwrite bytes 4096 to 4195 of the held text and move the offset to 4196, where the next `read` starts. The terminal receives 9900 bytes in total: 100 bytes of held text are destroyed and the child's 100 bytes are never shown. The window is not small, because it covers every write to a terminal that may be slow.

The second problem is in `write_all`. It retries on `EINTR` but returns on any other failure, including `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so any process that sets it on the shared terminal description affects this write as well. If the terminal accepts 1000 bytes of a 4096-byte chunk and then reports `EAGAIN`, the other 3096 bytes are dropped. The loop goes on to the next chunk, and the file is truncated afterwards, so no later release can recover them.

For the shared offset, I need the child's writes to go to the end and my reads to ignore the offset. Setting `O_APPEND` on the file does the first, because each write is then placed at the current end of the file wherever the offset stands. Reading with `pread` at a position kept in a local variable does the second. Neither is enough alone: with `pread` only, a child could still write at a stale offset, and with `O_APPEND` only, each child write would move the offset to the end and the next `read` would skip the remaining held text. With both, the child's 100 bytes land at 10000, the copy takes 4096, 4096 and 1808 bytes, and the child's text follows, making 10100 bytes.

The simplest loop would use `pread` until it finds the end of the file, but I do not want that. A child that writes faster than the terminal can show would keep moving the end, and the release would not finish. Instead I take the size with `fstat`, copy up to it, then take the size again and copy what arrived in the meantime. Two passes cover the held text and anything added while it was being written out, and they leave a fixed amount of work. Text that arrives after the second size is taken is still discarded by `ftruncate`, much as text arriving after the last `read` is today. I accept that in return for a release that a busy child cannot prolong.

For `EAGAIN`, `write_all` waits in `poll` for `POLLOUT` and tries again. I give it no timeout, because a blocking terminal already makes `write` wait just as long, and the two modes should behave alike. If the terminal hangs up, `poll` returns, the next `write` reports the real error, and the function gives up as it does now.

`release_stderr` is declared async-signal-safe, and `restore.cpp` calls it on the armed terminal state, probably from signal handlers. So the new code has to stay with plain system calls and a stack buffer. `poll` and `fstat` are on the POSIX list of safe functions, and on Linux `pread` is as thin a system call wrapper as `read`. `errno` is still restored at the end, so the extra calls do not leak a value into the interrupted code.

If `O_APPEND` cannot be set, `hold_stderr` takes the failure path it already has: it closes both descriptors and holds nothing. The `ftruncate` and `lseek` pair can stay. After the truncation an append starts at byte 0 anyway, so a later release starts afresh as before.

A test can stand in for the child with a `dup` of descriptor 2 taken while it is held, since that shares the same open file description. It should hold more than a pseudo-terminal buffers, start the release on another thread, write through the duplicate while the release is blocked, and then drain the master. The output should be the held text intact, followed by the late text. A second case should set `O_NONBLOCK` on the slave, drain the master slowly and expect each held byte.

@@ -1,11 +1,13 @@
 #include "platform/terminal/held_stderr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ira::platform::terminal {
@@ -22,13 +24,40 @@
   return session != -1 && ::tcgetsid(a) == session;
 }
 
+// Writes all of data to fd. Where fd is non-blocking and full, waits for room as a
+// blocking write would; any other error gives up the rest.
 void write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
+  }
+}
+
+// The number of bytes in the file now; 0 when it cannot be told.
+off_t file_size(int file) {
+  struct stat st {};
+  return ::fstat(file, &st) == 0 ? st.st_size : 0;
+}
+
+// Writes the file's bytes from start up to end to fd. Reads by position, since a child
+// process with the file as its stderr moves the offset it shares with this descriptor.
+void copy_held(int file, off_t start, off_t end, int fd) {
+  char buffer[4096];
+  while (start < end) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - start, sizeof buffer));
+    const ssize_t n = ::pread(file, buffer, want, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    write_all(fd, buffer, static_cast<std::size_t>(n));
+    start += n;
   }
 }
 
@@ -42,7 +71,10 @@
   const int file = ::memfd_create("ira60-stderr", MFD_CLOEXEC);
   if (file < 0) return hold;
   const int real = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (real < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+  // Opened for appending, in effect: a child process that writes during a release adds
+  // to the held text instead of overwriting it.
+  if (real < 0 || ::fcntl(file, F_SETFL, O_APPEND) < 0 ||
+      ::dup2(file, STDERR_FILENO) < 0) {
     ::close(file);
     if (real >= 0) ::close(real);
     return hold;
@@ -56,16 +88,11 @@
   if (hold.held_fd < 0) return;
   const int saved_errno = errno;
   ::dup2(hold.real_fd, STDERR_FILENO);
-  // Descriptor 2 shared the file's offset: read it from the start.
-  if (::lseek(hold.held_fd, 0, SEEK_SET) == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(hold.held_fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-    }
-  }
+  // First what was held, then what a child process added meanwhile. Two passes only: a
+  // child that keeps writing must not keep the release from ending.
+  const off_t held = file_size(hold.held_fd);
+  copy_held(hold.held_fd, 0, held, STDERR_FILENO);
+  copy_held(hold.held_fd, held, file_size(hold.held_fd), STDERR_FILENO);
   // Written once: a later release (after a stop and a continue) starts afresh.
   if (::ftruncate(hold.held_fd, 0) == 0) ::lseek(hold.held_fd, 0, SEEK_SET);
   errno = saved_errno;
